The secret-field wipe judges a field by the bytes it reads, not by whether the field is set. An unset secret field with a non-empty schema default is reported as having held a secret, and the default text itself is overwritten, although every message of that type shares it. Conversely, a secret field that is set but empty, or a repeated one with only empty entries, stays set after the wipe, although the header promises that it is cleared. Unset fields should be left alone and not reported; set ones should be cleared even when empty, still without being reported.

WipeField decides everything from the string that reflection returns. For a singular field it calls GetStringReference without first asking whether the field is set, passes the result to Cleanse, and uses "the string was not empty" both as the return value and as the condition for ClearField. That mixes two questions: whether the field is present in this message, and whether it holds bytes. For most fields the answers coincide, which is why the shortcut looks harmless, but they differ at two edges.

The first edge is an unset field whose schema declares a default. GetStringReference does not fail for an absent field; it returns the default value, and that string belongs to the schema, not to the message. Cleanse casts the const away and writes zeros over it. From then on, any message of that type that leaves the field unset reads NUL characters where the schema promises a text. The comment above Cleanse says that reflection hands out the field's own string, and this is true only when the field is present.

Take a secret field with the default "none" and a message that never sets it. Under the present lines Cleanse receives the shared four-byte string, zeroes it and returns true, so WipeField returns true as well. A second call on the same message returns true again, because the default is still four bytes long. Under the new lines HasField is false, WipeField returns false before it asks for the string, and the default still reads "none".

The wrong result matters beyond the field itself. The header says that true means a secret field held bytes and that the serialised copies are the caller's to wipe. The connection code on the server side and the node channel both use that result to decide whether to cleanse their byte buffers. A message without any secret therefore costs them a pointless pass, and the answer contradicts the documented contract. I do not know whether any message in the schema declares such a default today, but this code works from descriptors alone and should not depend on nobody ever doing so.

The second edge is the reverse: a field that is present but empty. An optional string explicitly set to "" has presence, yet Cleanse returns false for it, so the ClearField call is skipped and HasField remains true afterwards. A repeated secret field holding two empty strings behaves the same way: held stays false and FieldSize is still 2 after the wipe. The header says that every secret field is overwritten and then cleared, so the state after a wipe should not depend on whether the value happened to be empty. With the new lines the optional field becomes unset and the repeated field has size 0, while the result is still false in both cases, because no bytes were held.

The remedy is to let presence decide whether WipeField acts, and to let the bytes decide only what it returns. For a singular field HasField is the right question. For a field without explicit presence it is true exactly when the string is not empty, so an ordinary non-empty secret is still overwritten and cleared as before. HasField must not be called on a repeated field, so there the size plays the same role: zero entries means there is nothing to do, and any entries at all mean that the field is cleared once each of them has been through Cleanse.

I considered comparing the returned string with the field's default and skipping the write when the two match. That would be wrong for a field that is explicitly set to the same text as its default, because such a field is present and has to be wiped. It would also do nothing for the empty case. Simply dropping the held condition in front of ClearField would fix the empty case, but the shared default would still be overwritten. Presence answers both questions with one check.

Members of a oneof need a little more thought. At most one member can be present, and the plan already finds holders inside a oneof through GetOneofFieldDescriptor. Secret strings inside a oneof, however, go into the plain secrets list next to ordinary fields, so an unset member gets its default read like any other. HasField alone would be correct for them too, but I prefer to have the plan treat both kinds of member alike: it records secret members in a set and looks up the one that is set. Presence then follows from the oneof itself, and members that are not set are never examined.

This means that Build reads real_containing_oneof once per field and uses it in both branches. The real variant matters, because a proto3 optional string sits in a synthetic oneof. It has to remain an ordinary secret whose presence HasField reports, and real_containing_oneof returns null for it. The check that avoids listing the same oneof twice is now needed for secrets and holders, so it moves into a small member function of WipePlan.

Empty has to follow, otherwise a type whose only secret lies in a oneof would look as if it had none and would be skipped altogether. Every oneof in the list is there because it has a secret or a holder among its members, so testing oneofs covers both containers and takes the place of the oneofHolders test.

One consequence for callers is that a oneof whose set member is an empty secret becomes unset after a wipe. That already happens today when the member is not empty, so code that looks at a message after wiping it must already cope with it. The header describes the wipe as something that happens once a message has been handled, so I expect no caller to depend on an empty secret remaining set, though that is worth a quick check.

Tests should pin down both edges. An unset field with a default should give false, and a fresh message should still read the default afterwards. An optional field set to "" should give false and be unset afterwards, and a repeated field with two empty entries should give false and end with size 0. For a oneof, a non-empty secret member should give true and leave the oneof unset, and an empty one should give false with the same end state. A repeated field holding "" and "ab" should still give true and be cleared, which guards the accumulation of held across entries.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,23 @@
 
 // Where the secrets of one message type are: its own marked fields, and the fields whose
 // message type holds some. Worked out once per type from the schema, so a wipe visits only
-// those fields instead of listing every field of every message on each call. Holders inside
-// a oneof (the envelope's bodies) are found through the one member that is set.
+// those fields instead of listing every field of every message on each call. Members of a
+// oneof, be they secrets or holders (the envelope's bodies), are found through the one
+// member that is set.
 struct WipePlan {
     std::vector<const FieldDescriptor *> secrets;
     std::vector<std::pair<const FieldDescriptor *, const WipePlan *>> holders;
     std::vector<const OneofDescriptor *> oneofs;
+    std::unordered_set<const FieldDescriptor *> oneofSecrets;
     std::unordered_map<const FieldDescriptor *, const WipePlan *> oneofHolders;
 
-    bool Empty() const { return secrets.empty() && holders.empty() && oneofHolders.empty(); }
+    // A oneof is listed only when a secret or a holder is among its members.
+    bool Empty() const { return secrets.empty() && holders.empty() && oneofs.empty(); }
+
+    void AddOneof(const OneofDescriptor *oneof) {
+        if (std::find(oneofs.begin(), oneofs.end(), oneof) == oneofs.end())
+            oneofs.push_back(oneof);
+    }
 };
 
 // Node-based, so a plan stays where it is while others are added; descriptors live as long
@@ -47,16 +56,22 @@
     WipePlan plan;
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *field = type->field(i);
+        // Null for a proto3 optional field, whose presence is its own.
+        const OneofDescriptor *oneof = field->real_containing_oneof();
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
             field->options().GetExtension(pb::secret)) {
-            plan.secrets.push_back(field);
+            if (oneof != nullptr) {
+                plan.oneofSecrets.insert(field);
+                plan.AddOneof(oneof);
+            } else {
+                plan.secrets.push_back(field);
+            }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             const WipePlan &inner = Build(field->message_type(), plans);
             if (inner.Empty()) continue;
-            if (const OneofDescriptor *oneof = field->real_containing_oneof()) {
+            if (oneof != nullptr) {
                 plan.oneofHolders.emplace(field, &inner);
-                if (std::find(plan.oneofs.begin(), plan.oneofs.end(), oneof) == plan.oneofs.end())
-                    plan.oneofs.push_back(oneof);
+                plan.AddOneof(oneof);
             } else {
                 plan.holders.emplace_back(field, &inner);
             }
@@ -77,24 +92,30 @@
     return Build(type, plans);
 }
 
-// Reflection hands out the field's own string; it is overwritten where it lies so that no
-// copy is left in freed memory.
+// Reflection hands out the own string of a field that is present; it is overwritten where it
+// lies so that no copy is left in freed memory. For an absent field it hands out the default
+// of the schema, which all messages of the type share: that one must never come here.
 bool Cleanse(const std::string &stored) {
     OPENSSL_cleanse(const_cast<char *>(stored.data()), stored.size());
     return !stored.empty();
 }
 
+// Presence decides whether the field is wiped and cleared, its bytes only what is returned:
+// a field that is set but empty is cleared too, and false is returned for it.
 bool WipeField(Message &message, const Reflection &reflection, const FieldDescriptor &field) {
     std::string scratch;
     bool held = false;
     if (field.is_repeated()) {
-        for (int i = 0; i < reflection.FieldSize(message, &field); ++i)
+        const int size = reflection.FieldSize(message, &field);
+        if (size == 0) return false;
+        for (int i = 0; i < size; ++i)
             held = Cleanse(reflection.GetRepeatedStringReference(message, &field, i, &scratch)) ||
                    held;
     } else {
+        if (!reflection.HasField(message, &field)) return false;
         held = Cleanse(reflection.GetStringReference(message, &field, &scratch));
     }
-    if (held) reflection.ClearField(&message, &field);
+    reflection.ClearField(&message, &field);
     return held;
 }
 
@@ -114,8 +135,11 @@
     for (const OneofDescriptor *oneof : plan.oneofs) {
         const FieldDescriptor *set = reflection.GetOneofFieldDescriptor(message, oneof);
         if (set == nullptr) continue;
-        if (auto holder = plan.oneofHolders.find(set); holder != plan.oneofHolders.end())
+        if (plan.oneofSecrets.count(set) != 0) {
+            held = WipeField(message, reflection, *set) || held;
+        } else if (auto holder = plan.oneofHolders.find(set); holder != plan.oneofHolders.end()) {
             held = Wipe(*reflection.MutableMessage(&message, set), *holder->second) || held;
+        }
     }
     return held;
 }
